A subscriber's lost() count goes wrong once it has recorded 4096 pairs of key and publisher. The next matching message then discards the expected sequence number of every pair, even when that message comes from a publisher already recorded. Gaps that fall at that moment are not counted. A long-running subscriber on a broad key expression can reach this size simply because publishers come and go. Reaching the limit should not disturb the counting for publishers heard recently, and memory must stay bounded at the same 4096 records. As a result, lost() may report losses it misses today.

count_sequence keeps one entry in next_sequence for each pair of key and source, holding the sequence number expected next. The first message of a pair only creates the entry, and later messages are compared with it, so a jump adds to lost. The weak point is the first statement: when the map holds MOST_SOURCES entries, which is 4096, it is cleared before the incoming pair is looked up. Whether the pair is already in the map plays no part in that decision.

This has two consequences. When a new pair arrives at a full map, every other pair loses its expectation, so each of them is treated as new on its next message and a gap before that message is missed. When a known pair arrives at a full map, the same thing happens although no room is needed at all, and the gap carried by that very message is missed too. The source number is random per publisher, so a restarted publisher appears as a new pair while its old entry stays behind. Until the map is cleared, nothing in this function takes stale entries out, so a long run can fill it with publishers that are gone.

Take a map with 4096 entries in which one pair expects 5, and let a message of that pair arrive with sequence 8. Today the size check clears the map, try_emplace inserts the pair as fresh with 9, and the function returns with lost unchanged. With the lookup done first, the pair is found, 8 is greater than 5, lost grows by 3 and the expectation becomes 9. Now let a 4097th pair arrive with sequence 0 instead. Today 4096 expectations vanish and one entry with the value 1 remains. Afterwards one entry is evicted, the new one is stored with 1, and the other 4095 keep their expectations.

Looking the pair up before checking the size would be enough for the known-pair case, but a new pair would still wipe the whole map. Raising MOST_SOURCES would only delay the problem and would cost memory. I therefore evict a single entry, and only when a new pair needs the room. The best candidate is the pair that has been silent longest, because a publisher that has gone away drifts into that position while active ones stay out of it.

To know which pair that is, each entry needs a record of its last message. I use a plain counter, messages_counted, that goes up by one for every message that reaches count_sequence, and each entry stores its value as last_heard. A clock would work too, but two messages could share a reading, while the counter gives a strict order. The counter and the map are covered by the same socket_mutex rule, so no further locking is needed.

Finding the smallest last_heard is a linear pass over 4096 entries with std::min_element. A linked list kept in order of use would make eviction constant time, but it would need an iterator in each entry and a splice for every message. The pass runs only when a new pair meets a full map, which should be rare, so I prefer the simpler structure. If more than 4096 pairs really are active in turn, evictions become frequent and some gaps still go uncounted. That is the price of the bound, and the comment on MOST_SOURCES should describe this eviction instead of a fresh start for all.

Below 4096 entries the results stay as they are: a first message only records the pair, a higher sequence adds the difference, and a lower one adds nothing and resets the expectation. The eviction helper is called only when the map is full, so min_element always has an element to return and erase is safe.

A test should send hand-built headers, because an ordinary publisher probably cannot be made to skip numbers on demand. It should record one pair at sequence 4, add 4095 other pairs, then send sequence 8 on the first pair and expect lost() to be 3. A second case should let a 4097th pair arrive just after the first pair has spoken, and check that a later gap on the first pair is still counted. The sender has to be paced so that queue limits do not cause real losses.

@@ -9,6 +9,7 @@
  */
 #include "quilnet/subscriber.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -38,7 +39,8 @@
 
 // Samples kept while wait_ready() looks for the sync echo in the pull form.
 constexpr std::size_t MOST_KEPT = 4096;
-// Sequence trackers kept (one per publisher seen); beyond that they start afresh.
+// Sequence trackers kept (one per key and publisher seen); beyond that, the one that has been
+// silent longest makes room for a new one.
 constexpr std::size_t MOST_SOURCES = 4096;
 
 }  // namespace
@@ -61,9 +63,14 @@
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> lost{0};
   std::atomic<std::uint64_t> malformed{0};
-  // Maps each (key, source) pair to the sequence number expected next.
-  std::map<std::pair<std::string, std::uint32_t>, std::uint64_t>
-      next_sequence;  // under socket_mutex
+  struct SequenceTracker {
+    std::uint64_t expected;    // the sequence number expected next
+    std::uint64_t last_heard;  // `messages_counted` at the latest message
+  };
+  // One tracker per (key, source) pair, at most MOST_SOURCES of them.
+  std::map<std::pair<std::string, std::uint32_t>, SequenceTracker>
+      next_sequence;                   // under socket_mutex
+  std::uint64_t messages_counted = 0;  // under socket_mutex; orders the trackers by last use
 
   SubscriberCore(std::string expr, const Endpoint& endpoint) : key_expr(std::move(expr)) {
     if (key_expr.empty()) throw Error("a subscription needs a key expression");
@@ -112,16 +119,29 @@
     ready_cv.notify_all();
   }
 
+  // Drops the tracker that has been silent longest. The table must not be empty.
+  void forget_quietest() {
+    const auto quietest = std::min_element(
+        next_sequence.begin(), next_sequence.end(), [](const auto& one, const auto& other) {
+          return one.second.last_heard < other.second.last_heard;
+        });
+    next_sequence.erase(quietest);
+  }
+
   void count_sequence(const std::string& key, const Header& header) {
-    // A full table is emptied whole; each source then starts afresh and its next gap goes
-    // uncounted.
-    if (next_sequence.size() >= MOST_SOURCES) next_sequence.clear();
-    // A source's first message only records it. Later, expected 5 and sequence 8 adds 3 lost and
-    // expects 9; a lower sequence adds nothing and resets the expectation.
-    const auto [entry, fresh] =
-        next_sequence.try_emplace({key, header.source}, header.sequence + 1);
-    if (fresh) return;
-    auto& expected = entry->second;
+    ++messages_counted;
+    const auto known = next_sequence.find({key, header.source});
+    if (known == next_sequence.end()) {
+      // A source's first message only records it. Only here can a full table need room.
+      if (next_sequence.size() >= MOST_SOURCES) forget_quietest();
+      next_sequence.try_emplace({key, header.source},
+                                SequenceTracker{header.sequence + 1, messages_counted});
+      return;
+    }
+    // Expected 5 and sequence 8 adds 3 lost and expects 9; a lower sequence adds nothing and
+    // resets the expectation.
+    known->second.last_heard = messages_counted;
+    auto& expected = known->second.expected;
     if (header.sequence > expected) lost += header.sequence - expected;
     expected = header.sequence + 1;
   }
